The description benchmark measures just two hostile texts, one endless word and a pile of combining marks, and reports only whether the text was cut. Also measure an ordinary description, many short lines, and Thai or Arabic alternating with Latin, and report the block count.

BM_PageDescription picks its text with a ternary on state.range(0): 0 gives one word of kMiB letters, and any other value gives a letter followed by 400,000 combining marks. A second ternary picks the label, and DenseRange(0, 1) runs exactly those two rows. Both are a single run of characters on one line, so nothing here measures changes of script or direction, which the writer caps per block because Qt's cost grows with them. There is no row for a normal text either, so the two figures have no baseline. The only counter is cut, which does not say how much of the document had been built.

I put the texts into a table of the existing Page entries, as the page rows already are, and derive the range from its size. Extending the two ternaries would mean keeping text, label and range in step by hand for six rows. The present texts stay at positions 0 and 1 with the same labels, so figures filtered by row number remain comparable. The new rows follow: an ordinary description of five lines, 1 MiB of short lines, and Thai and Arabic alternating with Latin letter by letter.

For example, argument 2 is not run today, and the ternary would give it the combining marks if it were; now it gives the ordinary description. Argument 4 gives Thai and Latin in turn: the pair takes four bytes of UTF-8, so Repeated yields 262,144 pairs. Argument 0 still gives the word of 1,048,576 letters.

The blocks counter is read from the document after the repaint and the event processing, while the memo that owns it still exists, so it counts what was really built. That call sits inside the timed loop, but asking for a block count should be negligible beside writing and painting. I assert no values for cut or blocks in the new rows, because where the budget runs out depends on the machine. The thing to check is that six rows appear, each under its own label.

@@ -391,9 +391,20 @@
 
 // The add-on window's description memo given one description: written as plain text under the
 // caps and the budget, the memo painted.
+const Page kDescriptions[] = {
+    {"one word of 1 MiB", [] { return QString(kMiB, 'w'); }},
+    {"400,000 combining marks on a letter", [] { return "a" + QString(400000, QChar(0x301)); }},
+    {"an ordinary description", [] { return Times("One line on what the add-on does.\n", 5); }},
+    {"short lines, 1 MiB", [] { return Repeated("line\n", kMiB); }},
+    {"Thai alternating with Latin, 1 MiB", [] { return Repeated(kThai + "a", kMiB); }},
+    {"Arabic alternating with Latin, 1 MiB", [] { return Repeated(kArabic + "a", kMiB); }},
+};
+
 void BM_PageDescription(benchmark::State& state) {
-    const QString text = state.range(0) == 0 ? QString(kMiB, 'w') : "a" + QString(400000, QChar(0x301));
-    state.SetLabel(state.range(0) == 0 ? "one word of 1 MiB" : "400,000 combining marks on a letter");
+    const Page& description = kDescriptions[state.range(0)];
+    state.SetLabel(description.name);
+    const QString text = description.make();
+    int blocks = 0;
     bool cut = false;
     for (auto _ : state) {
         QPlainTextEdit memo;
@@ -406,9 +417,14 @@
         memo.show();
         memo.viewport()->repaint();
         QApplication::processEvents();
+        blocks = document->blockCount();
     }
     state.counters["cut"] = cut ? 1 : 0;
-}
-BENCHMARK(BM_PageDescription)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["blocks"] = blocks;
+}
+BENCHMARK(BM_PageDescription)
+    ->DenseRange(0, std::size(kDescriptions) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
